The catalogue test for bad records searches the log of every load so far, so a record can pass on a message that an earlier record left. Each bad record should have to produce its own message. A short lottery record and a miscapitalised waste record should be covered too.

The bad-record test loads one catalogue text per table row on the same engine and then asks `t.Logged` for "items.txt line 3: " plus the expected reason. `t.Logged` reads the log from cursor 0, so it also sees what earlier rows left there. This matters as soon as two rows share a reason, and two already do: the "102" row and the empty row both expect "too few fields". For the empty row the present check looks for "items.txt line 3: too few fields", which the "102" row has already logged. It would therefore pass even if the empty line stopped the reading silently or for another reason.

I want the check to cover only what the current load writes. `Log` already numbers its lines, `End()` gives the number of the next one and `Since` reads from a cursor. So `Load` can remember `t.log.End()` before it does anything, and a small fixture helper can search from there. With that in place, the empty row passes only if its own load logs the line. Building a new engine for each row would also separate the logs, but it would mean restructuring the fixture for what is only a question of where the search starts. Changing `Logged` itself would affect other tests, which probably rely on it covering the whole run.

Once rows can repeat a reason safely, two more are worth having. "119,瓶盖,叮当响,item119,Waste,1,1" looks like a complete waste record, but an unknown kind word reads as food, and food needs five numbers where this record has two. "107,刮刮乐,万一呢,item107,lottery,10" gives a ticket its price but no weight. Both should stop the reading with "too few fields". Under the present check, either row would have been satisfied by the message from the "102" row.

The new rows go before the "103" row, because the comment on field numbers probably refers to that one as the last record. The helper copies the stored position into a local cursor, since `Since` moves the cursor it is given, so repeated searches after one load all start at the same line. The checks on the surviving ids and on the name of the first 101 stay as they are and now apply to the two new rows as well. The point to confirm is that the empty record really gives "too few fields" on its own, as the table has claimed so far.

@@ -95,9 +95,19 @@
 // propinfo on a scene of its own, with the catalogue text given.
 class Catalogue : public ::testing::Test {
  protected:
+  // Where the log stood when the latest Load began. The engine keeps one log for the whole test,
+  // so a search from here cannot be satisfied by a line that an earlier Load left.
+  std::uint64_t loadStart = 0;
+  bool LoggedByLatestLoad(const std::string& text) const {
+    std::uint64_t cursor = loadStart;
+    for (auto& line : t.log.Since(cursor))
+      if (line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Writes the text and a one-object scene that names it, then loads the scene. Each call loads
   // the scene again, so take the reference from the latest call and keep none from an earlier one.
   propinfo& Load(const std::string& text) {
+    loadStart = t.log.End();
     assets.TextFile("items.txt", text);
     assets.Scene("s", R"({"objects": [{"name": "p", "components": [{"class": "propinfo", "objectsInfoListText": "items.txt"}]}]})");
     std::string error;
@@ -141,6 +151,9 @@
                {"101,又一个面包,硬,item101,food,1,1,1,1,1", "id 101 is already read"},
                {"", "too few fields"},
                {"0,空,无,item0,waste,1,1", "id 0"},
+               // "Waste" reads as food, which needs five numbers; the ticket lacks its weight.
+               {"119,瓶盖,叮当响,item119,Waste,1,1", "too few fields"},
+               {"107,刮刮乐,万一呢,item107,lottery,10", "too few fields"},
                {"103,可乐,甜,item103,food,0,2,x,5,3", "field 7 is not a number"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.third);
@@ -150,7 +163,8 @@
     EXPECT_EQ(Ids(p), (std::vector<int>{101, 118}));  // the first two stay; line 4 is not read
     // The first 101 keeps its name, so a repeated id does not overwrite the entry already read.
     EXPECT_EQ(p.GetObjectInfoById(101)->name, "面包");
-    EXPECT_TRUE(t.Logged(std::string("items.txt line 3: ") + c.why)) << c.why;
+    // Several records share a reason, so the line must come from this record's own load.
+    EXPECT_TRUE(LoggedByLatestLoad(std::string("items.txt line 3: ") + c.why)) << c.why;
   }
 }
 
